ChooseInfiumNames is hard to check by reading. One nested loop walks the folder names, raises the rename count and collects what it finds of this pack. samePackFound and firstSamePack describe the same finding but are reset at different moments, and the comment claims that every flag describes the final names, which is not true of nameChanged and lastClash. Please rewrite the naming so that looking at the names under one count is separate from moving to the next count, and so that findings from an abandoned count cannot reach the result. The chosen names and reported values must stay as they are.

ChooseInfiumNames decides under which rename count a pack goes into the Smilies folder. For the current count it builds the name of each kind and variant, skips names without a folder, and asks Clashes whether an existing folder belongs to something else. A clash raises renames and starts again; a pass without a clash ends the search.

The results are right today, as far as I can follow them, but following them takes more effort than it should. The local variable clash exists mainly to carry a break out of the variant loop, then out of the kind loop, and finally past the return test. Inside the same loops, the fields of names are changed while it is still open whether the current count will be kept.

The fragile part is the pair samePackFound and firstSamePack. Both record that a folder already holds this pack variant, yet firstSamePack is cleared at the top of each pass, while samePackFound is set to false only in the clash branch. Between a clash and the next pass they disagree: the flag is already false and the string may still hold a name from the old count. The next clear() hides this, so it is no bug, but a later change to either reset could easily report a folder under a count that was given up.

The comment above the loop does not help, because it says that every flag describes the final names. That holds for samePackFound and firstSamePack. nameChanged and lastClash describe the passes before the last one: lastClash is by definition a name that was rejected. The comment on Clashes is also slightly off, since it says the function is true when the folder exists, although the function never tests that; the caller does so with IsFolder beforehand.

I want to split the work along its natural boundary, which is one pass. A local function, ScanNames, looks at the names under a given count and returns a small struct, NameScan, with the clashing name and the first name that already holds this pack. It receives the count as a parameter and does not touch InfiumNames at all. ChooseInfiumNames then only decides what a finished pass means: either take over its finding and return, or note the clash and raise the count.

This removes the reset problem instead of relocating it. Each pass gets a fresh NameScan, and a pass that ends in a clash hands over only its clash. Whatever it saw of this pack disappears with the local object. samePackFound and firstSamePack are then filled from one value, in one place, just before the return, so they cannot contradict each other.

A smaller step would be to clear both fields at the top of the loop and keep the rest. That would align the resets, but the double break would remain, and the passes would still write into the result while undecided. Looking at all names of a pass before judging it would also simplify the control flow, but it would read records after the outcome is already settled. Returning from ScanNames at the first clash keeps the early stop without any flag.

Both members of NameScan are std::optional<std::string>. An empty string could serve as the mark for absence, but an optional makes the tests say what they mean, and the rest of the program already relies on C++17 through inline constexpr variables. The result type in the header stays as it is, so the conversion happens at the end: samePackFound comes from has_value() and firstSamePack from value_or("").

Take a light and dark pack with both kinds and the NameAndVersion "Pack 2". Suppose "Pack 2 light" holds this very variant and "Pack 2 dark" has no record. Today the first pass sets samePackFound to true and firstSamePack to "Pack 2 light". Then the dark folder clashes, so lastClash becomes "Pack 2 dark", nameChanged becomes true, samePackFound goes back to false and renames becomes 1. If no folder exists under count 1, the second pass clears firstSamePack and returns. With the split, the first NameScan carries both names, but only the clash is used; the second is empty, so the result again has renames 1, samePackFound false, an empty firstSamePack and lastClash "Pack 2 dark".

If "Pack 2 dark_01" also exists and holds this pack's dark variant, the second pass finds it in both forms of the code. The result is then samePackFound true with firstSamePack "Pack 2 dark_01", while renames stays 1 and lastClash is still "Pack 2 dark". This case shows why the comment has to separate the two groups of fields: one result names a folder under the final count and a folder under the rejected one.

The order of the checks matters and has to survive. Animated names come before static ones, variants keep the order of the vector, and a kind the pack lacks is skipped through HasSmilesOfKind. That order determines both which name becomes lastClash and which becomes firstSamePack. IsFolder is still asked before Clashes, so a name without a folder remains free and its record is not looked up. The installer and the tests call ChooseInfiumNames with the same arguments as before, and its signature does not change.

Since the outcome should not move, the existing naming tests are the first safeguard. A useful additional case would be the mixed one above: the light folder is the pack's own, the dark one is foreign, and all five fields of InfiumNames are checked, once with nothing under count 1 and once with "Pack 2 dark_01" present. A static-only pack with a foreign animated folder would pin down that the skipped kind causes no rename. Both cases should give the same values before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "install/infium_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_lines.h"
 #include "install/version_record.h"
@@ -19,8 +20,8 @@
     return {word, base, base + " " + pack.CreationDate};
 }
 
-// True when the folder exists and its record names another pack or none: the folder is
-// not this pack's to replace.
+// For a folder that exists: true when its record names another pack or when it has no record,
+// so that the folder is not this pack's to replace.
 bool Clashes(Files& files, const std::string& folder, const InfiumVariant& variant) {
     const std::string record = folder + "\\" + kVersionRecordName;
     // A folder without a record also clashes; the identities are compared after ASCII
@@ -28,6 +29,33 @@
     return !files.IsFile(record) ||
            LowerAscii(ReadVersionRecord(files, record, RecordField::Identity)) !=
                LowerAscii(variant.identity);
+}
+
+// What one pass over the pack's folder names under one count found.
+struct NameScan {
+    std::optional<std::string> clash;          // the name that ended the pass, if one clashed
+    std::optional<std::string> firstSamePack;  // the first name holding this very pack variant
+};
+
+// Looks at the names under the given count, animated before static, up to the first clash.
+NameScan ScanNames(Files& files, const std::string& smiliesFolder, const PackDescription& pack,
+                   const std::vector<InfiumVariant>& variants, int renames) {
+    NameScan scan;
+    for (const bool animated : {true, false}) {
+        if (!HasSmilesOfKind(pack, animated)) continue;
+        for (const InfiumVariant& variant : variants) {
+            const std::string name = InfiumFolderName(variant, renames, animated);
+            const std::string folder = smiliesFolder + "\\" + name;
+            // A name with no folder behind it is free and cannot clash.
+            if (!files.IsFolder(folder)) continue;
+            if (Clashes(files, folder, variant)) {
+                scan.clash = name;
+                return scan;
+            }
+            if (!scan.firstSamePack) scan.firstSamePack = name;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -59,33 +87,19 @@
                               const PackDescription& pack,
                               const std::vector<InfiumVariant>& variants) {
     InfiumNames names;
-    // Each clash raises the count and restarts the whole scan, animated names first; the loop
-    // returns on the first pass with no clash, so every flag describes the final names.
+    // Each clash raises the count and starts a new pass; the first pass with no clash settles
+    // the names. samePackFound and firstSamePack describe that last pass, nameChanged and
+    // lastClash the passes before it.
     for (;;) {
-        // Cleared on each pass, so firstSamePack names a folder under the final names.
-        names.firstSamePack.clear();
-        bool clash = false;
-        for (const bool animated : {true, false}) {
-            if (!HasSmilesOfKind(pack, animated)) continue;
-            for (const InfiumVariant& variant : variants) {
-                const std::string name = InfiumFolderName(variant, names.renames, animated);
-                const std::string folder = smiliesFolder + "\\" + name;
-                // A name with no folder behind it is free and cannot clash.
-                if (!files.IsFolder(folder)) continue;
-                if (Clashes(files, folder, variant)) {
-                    names.lastClash = name;
-                    names.nameChanged = true;
-                    names.samePackFound = false;
-                    ++names.renames;
-                    clash = true;
-                    break;
-                }
-                names.samePackFound = true;
-                if (names.firstSamePack.empty()) names.firstSamePack = name;
-            }
-            if (clash) break;
+        const NameScan scan = ScanNames(files, smiliesFolder, pack, variants, names.renames);
+        if (!scan.clash) {
+            names.samePackFound = scan.firstSamePack.has_value();
+            names.firstSamePack = scan.firstSamePack.value_or("");
+            return names;
         }
-        if (!clash) return names;
+        names.lastClash = *scan.clash;
+        names.nameChanged = true;
+        ++names.renames;
     }
 }
 
